Evaluating a solved beam does work whose result is thrown away. `raw_value`, which root searches call for the sign alone, also adds up the magnitudes that only a rounding bound needs, and `rounding_bound` adds up a total that it discards. Every θ or y also computes a whole table of powers of x to use one entry, and settling V or M walks the supports although no support condition concerns them. Make each query do only the work its answer needs. Every value, bound and raw sum must stay the same to the bit.

Every value that a solved beam sums from its bracket terms goes through `sum_terms` and `evaluate`. The first walks the bracket terms and keeps two running sums, `total` and `magnitude`; the second scales both into the units of the quantity. They always produce the pair, whatever the caller reads. `raw_value_over` takes `.total` and drops the rest, while `rounding_bound` takes `.magnitude` and drops the rest. Only `bounded_over` uses both, because it hands the pair to `settled`.

The waste falls on the hottest path. The header says that `raw_value` exists for root searches that need every sign, and a search evaluates the same quantity at many abscissas. Each of those evaluations pays for a `std::fabs` and an addition per active term, and for θ and y also a second division by `s.ei`. An optimizer could drop the unused half if it inlined the whole chain into each caller, but nothing in the source ensures that, and I prefer the code to state it.

The constants of the elastic curve cost more than they should as well. For θ and y, `sum_terms` calls `bracket_powers(x)`, which fills six entries from u^0 to u^5 / 5!, and then reads entry `shift - 1`. Since `shift` is 1 or 2 there, that entry is either 1 or x. On a beam with few terms, building that table, divisions included, is a noticeable share of the evaluation. `bracket_power` already gives a single entry, is inline, and is documented as using the same products, so `bracket_power(x, shift - 1)` returns 1 or x without the other entries.

The third piece is in `settled`. It loops over every reaction, looking for one that holds the value at zero. The test inside can only succeed for `quantity::deflection` or `quantity::slope`, so for V and M the loop always runs to its end and finds nothing. Those two quantities can take the ordinary rounding test directly.

I make `sum_terms` and `evaluate` templates on a small enum, `wanted`, with the values `total`, `magnitude` and `both`. The loop over the terms stays written once, and a local `add` uses `if constexpr` to update only the half that was asked for. The choice is known at each call site, so it belongs at compile time; a runtime flag would put a branch inside the very loop I want to lighten. Three separate loops would avoid the template, but they would repeat the rule for which terms are active and how the constants enter, and those copies could drift apart.

The result type remains `term_sum`, with the half that was not asked for left at zero. That carries one hazard: a sum made with `wanted::total` must not reach `settled`, because its bound would then be zero. The three uses make this easy to check. `raw_value_over` reads `.total` of a total, `rounding_bound` reads `.magnitude` of a magnitude, and `bounded_over` alone passes a whole sum on, which it makes with `wanted::both`. The comment on the enum says that the other half is zero.

Bit identity is the constraint that shapes the rest. The parts are still formed by the same product and added in the same order, with C1 after the terms and C2 last. The scaling keeps its order too: the negation for y comes first, then the division by `s.ei`, then the multiplication by 1000. I do not fold 1000 / `s.ei` into one factor, although that would save a division, because it would round differently. I also leave the summation method alone, since a compensated sum would change the last digits of results.

A worked case helps. Take a beam of 4 m on supports at its ends, with 8 kN at the middle and `ei` = 2000. Its terms are 4⟨x⟩, −8⟨x − 2⟩ and 4⟨x − 4⟩, with `c1` = −8 and `c2` = 0. For the deflection at x = 3 the parts are 18, about −1.333, −24 and 0, so the total is about −7.333 and the magnitude about 43.333. In millimetres these become about 3.667 and 21.667. Today `raw_value` computes both numbers, plus the powers 1, 3, 4.5, 4.5, 3.375 and 2.025, of which it uses only the 3. Afterwards it computes the 3.667 alone, and `rounding_bound` computes the 21.667 alone.

On the same beam, M at x = 3 is 12 − 8 = 4 with a magnitude of 20. Today `settled` compares x with both supports before it returns 4; afterwards it returns 4 without looking at either. The deflection at x = 4 still goes through the reactions, finds the support there and returns zero with its bound and its raw sum, as it does now.

Code that calls `settled` directly with a sum of its own, as the segment scope does for polynomial values, gets the same answer, because the function keeps its signature and both of its outcomes. In `settled` I compute the ordinary result once, as `summed`, and return it either straight away for V and M or after the loop for θ and y. A NaN total still fails the comparison with the bound and passes through unchanged.

One point still has to be checked outside this code: floating-point contraction. Once a product feeds only one addition, a compiler that is allowed to fuse them may do so in the total-only version and not in the version with both halves, and `raw_value` could then differ from `bounded().raw` in the last bit. The project promises the same bits on every platform for its products elsewhere, so contraction is probably off in the build, but I would confirm the flag.

A test should pin down the agreement between the three queries. For all four quantities, on both sides of every breakpoint and at points between them, `raw_value` must equal `bounded().raw` exactly, and `rounding_bound` must equal `bounded().bound` exactly. The beams should include one with several stiffnesses, so that θ and y come from the curvature terms, and one with a fixed, a spring and a settled support, so that both ways out of `settled` are taken.

@@ -11,44 +11,62 @@
 
 namespace {
 
+// Which half of a term_sum a caller reads. The half that is not wanted stays
+// zero and costs nothing; the wanted one has the same bits either way.
+enum class wanted { total, magnitude, both };
+
+// θ and y: integrals of M over E·I, and all that a support's condition holds.
+bool on_elastic_curve(quantity q) {
+  return q == quantity::slope || q == quantity::deflection;
+}
+
+template <wanted w>
 term_sum sum_terms(const beam_solution& s, std::span<const bracket_term> terms, quantity q,
                    double x, side from) {
   const int shift = derivative_shift(q);
-  double total = 0;
-  double magnitude = 0;
-  // A term that is off adds a zero, which leaves both sums as they are.
+  term_sum sum;
+  const auto add = [&sum](double part) {
+    if constexpr (w != wanted::magnitude) {
+      sum.total += part;
+    }
+    if constexpr (w != wanted::total) {
+      sum.magnitude += std::fabs(part);
+    }
+  };
+  // A term that is off would add a zero, which leaves either half as it is.
   for (const bracket_term& t : terms) {
     const int m = t.n + shift;
     if (m >= 0 && active(t, x, from)) {
-      const double part = t.c * bracket_power(x - t.a, m);
-      total += part;
-      magnitude += std::fabs(part);
+      add(t.c * bracket_power(x - t.a, m));
     }
   }
+  // C1 in EI·θ, C1·x + C2 in EI·v.
   if (shift >= 1) {
-    const double part = s.c1 * bracket_powers(x)[static_cast<std::size_t>(shift - 1)];
-    total += part;
-    magnitude += std::fabs(part);
+    add(s.c1 * bracket_power(x, shift - 1));
   }
   if (shift == 2) {
-    total += s.c2;
-    magnitude += std::fabs(s.c2);
+    add(s.c2);
   }
-  return {total, magnitude};
+  return sum;
 }
 
 // In the units of the quantity.
+template <wanted w>
 term_sum evaluate(const beam_solution& s, std::span<const bracket_term> terms, quantity q, double x,
                   side from) {
-  const term_sum raw = sum_terms(s, terms, q, x, from);
-  switch (q) {
-    case quantity::slope:
-      return {raw.total / s.ei * 1000, raw.magnitude / s.ei * 1000};
-    case quantity::deflection:
-      return {-raw.total / s.ei * 1000, raw.magnitude / s.ei * 1000};
-    default:
-      return raw;
+  term_sum sum = sum_terms<w>(s, terms, q, x, from);
+  if (!on_elastic_curve(q)) {
+    return sum;
   }
+  if constexpr (w != wanted::magnitude) {
+    // y is positive downward, v upward.
+    const double signed_total = q == quantity::deflection ? -sum.total : sum.total;
+    sum.total = signed_total / s.ei * 1000;
+  }
+  if constexpr (w != wanted::total) {
+    sum.magnitude = sum.magnitude / s.ei * 1000;
+  }
+  return sum;
 }
 
 // A few roundings of each term at most: anything within 64 units of the last
@@ -80,7 +98,7 @@
 }
 
 double beam_solution::rounding_bound(quantity q, double x, side from) const {
-  return noise * evaluate(*this, terms_of(q), q, x, from).magnitude;
+  return noise * evaluate<wanted::magnitude>(*this, terms_of(q), q, x, from).magnitude;
 }
 
 bounded_value beam_solution::bounded(quantity q, double x, side from) const {
@@ -89,17 +107,22 @@
 
 double beam_solution::raw_value_over(std::span<const bracket_term> part, quantity q, double x,
                                      side from) const {
-  return evaluate(*this, raised_part(*this, part, q), q, x, from).total;
+  return evaluate<wanted::total>(*this, raised_part(*this, part, q), q, x, from).total;
 }
 
 bounded_value beam_solution::bounded_over(std::span<const bracket_term> part, quantity q, double x,
                                           side from) const {
-  return settled(q, x, evaluate(*this, raised_part(*this, part, q), q, x, from));
+  return settled(q, x, evaluate<wanted::both>(*this, raised_part(*this, part, q), q, x, from));
 }
 
 bounded_value beam_solution::settled(quantity q, double x, term_sum sum) const {
   const double total = sum.total;
   const double bound = noise * sum.magnitude;
+  const bounded_value summed{std::fabs(total) <= bound ? 0 : total, bound, total};
+  // No support's condition is about V or M.
+  if (!on_elastic_curve(q)) {
+    return summed;
+  }
   // What a support holds is zero there by its condition, whatever rounding
   // the solved reactions carry.
   for (const reaction& r : reactions) {
@@ -109,7 +132,7 @@
       return {0, bound, total};
     }
   }
-  return {std::fabs(total) <= bound ? 0 : total, bound, total};
+  return summed;
 }
 
 }  // namespace kiris::diagram
